When a new wall segment crosses two to four faces, the position of the crossed finish lines decides how its own finish lines are trimmed. Some positions match no rule, so those finish lines keep their old ends. Examples are a finish exactly halfway between two faces, one between two close faces, or one before the first of two distant faces. Wherever position decides, the segment's finish lines should still be trimmed. A halfway finish should count for the segment's end and be opened there. If no other rule fits, the finish lines should end on the faces, with no finish opened.

The position rules compare the distances of the crossed finishes, `d.N(i)`, with those of the crossed faces, `d.F(i)`, and with the point halfway between two faces. Each match calls a trimming helper. The trouble is that the chains of conditions end in an `else if`, so a position that satisfies none of them calls no helper at all. The segment's finish lines then keep the ends they had before. In the close-faces case the code still goes on to `setBack`, so the inner lines can be set back while the finishes beside them are left alone.

There are two causes. The first is the tie: the halfway tests are a strict `<` followed by a strict `>`, so equality falls between them. That is easy to hit, because a drafter working with round dimensions can place a finish exactly in the middle. The second is the set of positions that no condition mentions, such as a finish between two close faces, or one lying exactly on a face.

Take two distant faces at 100 and 900, whose middle is 500, with one finish at 500. Today `500 < 500` and `500 > 500` are both false, and nothing is trimmed. With the new conditions 500 is past the first face and not below the middle, so `TrimAndBreakOnce(list, F(0), N(0), N(0))` runs: the finish lines start at the first face and end at the finish, which is opened. If the finish is at 80 instead, both present conditions fail on `d.N(0) > d.F(0)`. Under the new rule `80 <= 100` holds, and `TrimFinishLines(list, F(0), F(1))` takes the finish lines to the two faces.

A tie could go to either end, since the finish is equally far from both faces. I give it to the end everywhere by letting the second comparison include equality, either as `>=` or as a final `else`. One fixed choice matters more than which one it is, because otherwise the same drawing could be treated differently depending on how many faces the segment crosses. I would rather not add a tolerance around the middle: it would also move finishes that have a clear side today.

For positions that fit no rule, I end the finish lines on the faces and open no finish. `TrimFinishLines` already does this when a finish lies on the outer side, so it is a known result rather than a new one. Guessing which finish to open would be worse, because a wrong guess cuts an existing line. The price is that a finish lying exactly on the first of two distant faces stays whole, and the segment's finish lines end at that same distance. Two finishes in an unusual arrangement are also both left whole, even if one of them lies between the kept faces.

The close-faces case needs its own fallback, because only one end of the segment is treated there. With the toggle on, faces at 100 and 300 and a finish at 200, neither `200 < 100` nor `200 > 300` holds today. I test for the finish that has to be opened and let every other position use `finishEndsTo(list, F(1), 1)`. With the toggle off, the same finish at 200 leads to `finishEndsTo(list, F(0), 2)`.

For a single finish among two distant or three faces, I state first when the finish does not bound the kept part, and then choose a side by the middle. Positions that match a condition today still reach the same helper with the same arguments, since the faces are sorted by distance. With two or three finishes the order of the conditions matters, so I keep it and only add the equality and a last `else`. `BreakWallsAtCrossing` keeps its signature, and its callers need no change.

Tests should pin the tie for two, three and four faces, checking that the finish lines end on the halfway finish and that it is opened. They should also cover a finish at 80 before faces at 100 and 900, and one between close faces for both toggle values, expecting the finish itself to stay whole. A finish at 120 and one at 880 should keep their present results, which guards the positions on either side of the middle.

@@ -342,15 +342,16 @@
       if (on) {
         // A finish before both faces is on the side away from the trimmed start, so the segment's
         // finishes just go to the face. One beyond the second face lies on the start's side and is
-        // itself crossed, so it is opened too. The other branch mirrors this.
-        if (d.N(0) < d.F(0))
+        // itself crossed, so it is opened too. One between the faces is not opened, and the
+        // segment's finishes go to the face as well. The other branch mirrors this.
+        if (d.N(0) > d.F(1))
+          breakAtOneFinish(list, F(0), N(0), N(0), 1, N(0));
+        else
           finishEndsTo(list, F(1), 1);
-        else if (d.N(0) > d.F(1))
-          breakAtOneFinish(list, F(0), N(0), N(0), 1, N(0));
       } else {
         if (d.N(0) < d.F(0))
           breakAtOneFinish(list, F(0), N(0), N(0), 2, N(0));
-        else if (d.N(0) > d.F(1))
+        else
           finishEndsTo(list, F(0), 2);
       }
       setBack(list, r, from, to, endCode);
@@ -373,9 +374,13 @@
   } else if (m == 1) {
     // The halfway point tells which end a single finish belongs to. With faces at 100 and 900 the
     // middle is 500: a finish at 120 takes the start of the finish lines, one at 880 their end.
-    if (d.N(0) > d.F(0) && d.N(0) < d.mid(0, 1))
+    // One at exactly 500 takes the end too. One not beyond the first face bounds neither end, so
+    // the finish lines go to the faces.
+    if (d.N(0) <= d.F(0))
+      TrimFinishLines(list, F(0), F(1));
+    else if (d.N(0) < d.mid(0, 1))
       TrimAndBreakOnce(list, N(0), F(1), N(0));
-    else if (d.N(0) > d.F(0) && d.N(0) > d.mid(0, 1))
+    else
       TrimAndBreakOnce(list, F(0), N(0), N(0));
   } else if (m == 2) {
     TrimAndBreakTwice(list, N(0), N(1), N(0), N(1));
@@ -404,21 +409,24 @@
     if (m == 0) {
       TrimFinishLines(list, A, B);
     } else if (m == 1) {
-      // A finish before the first face lies on the outer side of the wall passed through, so it
-      // does not bound the kept part and the finish lines go to the faces.
-      if (d.N(0) < d.F(0))
+      // A finish not beyond the second face lies within the wall passed through or on its outer
+      // side, so it does not bound the kept part and the finish lines go to the faces.
+      if (d.N(0) <= d.F(1))
         TrimFinishLines(list, A, B);
-      else if (d.N(0) > d.F(1) && d.N(0) < mid)
+      else if (d.N(0) < mid)
         TrimAndBreakOnce(list, N(0), B, N(0));
-      else if (d.N(0) > d.F(1) && d.N(0) > mid)
+      else
         TrimAndBreakOnce(list, A, N(0), N(0));
     } else if (m == 2) {
       if (d.N(0) < d.F(0) && d.N(1) < mid)
         TrimAndBreakOnce(list, N(1), B, N(1));
-      else if (d.N(0) < d.F(0) && d.N(1) > mid)
+      else if (d.N(0) < d.F(0) && d.N(1) >= mid)
         TrimAndBreakOnce(list, A, N(1), N(1));
       else if (d.N(0) > d.F(1) && d.N(1) < d.F(2))
         TrimAndBreakTwice(list, N(0), N(1), N(0), N(1));
+      else
+        // No rule fits the pair: the faces bound the finish lines and no finish is opened.
+        TrimFinishLines(list, A, B);
     } else {
       TrimAndBreakTwice(list, N(1), N(2), N(1), N(2));
     }
@@ -426,19 +434,21 @@
     if (m == 0) {
       TrimFinishLines(list, A, B);
     } else if (m == 1) {
-      if (d.N(0) > d.F(2))
+      if (d.N(0) <= d.F(0) || d.N(0) > d.F(2))
         TrimFinishLines(list, A, B);
-      else if (d.N(0) > d.F(0) && d.N(0) < mid)
+      else if (d.N(0) < mid)
         TrimAndBreakOnce(list, N(0), B, N(0));
-      else if (d.N(0) > d.F(0) && d.N(0) > mid)
+      else
         TrimAndBreakOnce(list, A, N(0), N(0));
     } else if (m == 2) {
       if (d.N(0) > d.F(0) && d.N(1) < d.F(1))
         TrimAndBreakTwice(list, N(0), N(1), N(0), N(1));
       else if (d.N(1) > d.F(2) && d.N(0) < mid)
         TrimAndBreakOnce(list, N(0), B, N(0));
-      else if (d.N(1) > d.F(2) && d.N(0) > mid)
+      else if (d.N(1) > d.F(2) && d.N(0) >= mid)
         TrimAndBreakOnce(list, A, N(0), N(0));
+      else
+        TrimFinishLines(list, A, B);
     } else {
       TrimAndBreakTwice(list, N(0), N(1), N(0), N(1));
     }
@@ -471,14 +481,16 @@
       TrimFinishLines(list, A, B);
     else if (d.N(0) < d.F(0) && d.N(1) < mid)
       TrimAndBreakOnce(list, N(1), B, N(1));
-    else if (d.N(0) < d.F(0) && d.N(1) > mid)
+    else if (d.N(0) < d.F(0) && d.N(1) >= mid)
       TrimAndBreakOnce(list, A, N(1), N(1));
     else if (d.N(0) > d.F(1) && d.N(1) < d.F(2))
       TrimAndBreakTwice(list, N(0), N(1), N(0), N(1));
     else if (d.N(1) > d.F(3) && d.N(0) < mid)
       TrimAndBreakOnce(list, N(0), B, N(0));
-    else if (d.N(1) > d.F(3) && d.N(0) > mid)
+    else if (d.N(1) > d.F(3) && d.N(0) >= mid)
       TrimAndBreakOnce(list, A, N(0), N(0));
+    else
+      TrimFinishLines(list, A, B);
   } else if (m == 3) {
     // Two finishes between the inner faces are both used, whichever pair they are. With faces at
     // 100, 300, 900 and 1100, finishes at 80, 320 and 880 give the pair 1 and 2, while 320, 880
@@ -487,10 +499,12 @@
       TrimAndBreakTwice(list, N(1), N(2), N(1), N(2));
     else if (d.N(0) < d.F(0) && d.N(1) < mid)
       TrimAndBreakOnce(list, N(1), B, N(1));
-    else if (d.N(0) < d.F(0) && d.N(1) > mid)
+    else if (d.N(0) < d.F(0) && d.N(1) >= mid)
       TrimAndBreakOnce(list, A, N(1), N(1));
     else if (d.N(0) > d.F(1) && d.N(1) < d.F(2))
       TrimAndBreakTwice(list, N(0), N(1), N(0), N(1));
+    else
+      TrimFinishLines(list, A, B);
   } else {
     TrimAndBreakTwice(list, N(1), N(2), N(1), N(2));
   }
